When a test that compares the registry before and after a run fails, it says only that the comparison was false. The trees compared are the whole classes tree and the whole uninstall list, so whoever reads the failure must repeat the run by hand to learn which key or value was touched.

A failing comparison should name the values and keys that were made, removed or changed, showing the type and bytes of each value concerned, and stay readable when very much differs. What counts as unchanged must stay as it is, and a test should prove that a real change is noticed and described.

Six tests here read a registry tree into `before`, run the setup, read the tree again and hand `ReadTree(...) == before` to `EXPECT_TRUE`. Three of them do this with `HKEY_CLASSES_ROOT` and an empty path, which is the whole classes tree. The other three do it with `kUninstallList` under `HKEY_LOCAL_MACHINE`. The comparison itself is sound: `RegistryTree` compares every value with its type and bytes, and every subkey.

The weakness is in what a failure says. By the time `EXPECT_TRUE` sees the expression, it is already a plain `bool`. The output is therefore the text of the expression, "Actual: false" and "Expected: true". Both trees are gone, and with them the one fact that matters, namely which key the run touched.

Suppose a setup with `Format=*.exe` wrote one value under `.exe`. Under the present lines the test fails with `ReadTree(HKEY_CLASSES_ROOT, "") == before` being false, and nothing else but the trace `*.exe`. The same text appears if some unrelated component registered a class while the setup was running. These two causes call for very different responses, and the message does not separate them.

The obvious small step is `EXPECT_EQ` on the two trees, since the registry header has a `PrintTo` for `RegistryTree`. That would print both trees in full. For the classes tree the output would probably run to many thousands of lines, with the one differing line somewhere in the middle. That is hardly better than printing nothing.

The header also has `Differences`, which returns the paths at which two trees differ. It gives the place, but not whether the value was made, removed or overwritten, nor what it held. For a check that a run left everything as it was, the old and new contents are usually what identifies the writer. So I write a walk of its own, `ChangesBetween`, and keep the `path@name` notation that `Differences` uses, so that both read alike.

`ChangesBetween` goes through the values of the earlier reading and reports each that the later one lacks or holds differently as removed or changed, then reports values that only the later reading has as made. Keys follow the same pattern. A key present on one side only gets a line of its own and is then walked against an empty tree, so its contents are listed too. A key that was made without any value would otherwise leave no trace in the list, although it does make the trees unequal.

For the contents I use `testing::PrintToString` on the pair of type and bytes. It prints the type as a number and escapes the bytes, so an embedded or closing NUL is visible. The header's `PrintTo` cuts a value's text at its first NUL, so two values that differ only behind that point would look identical in a message that claims they differ.

The first reading and the check belong together, because root and path must be the same both times, and today each test spells them at least twice. A small class, `KeySnapshot`, holds root, path and the first reading. Its `Unchanged()` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That way the failure is still reported at the line of the test that made the check, which matters where one test checks the same tree more than once, as the one with `GUID=OtherApp` does after the setup and again after the uninstaller.

What counts as equal must not shift. `Unchanged()` therefore still decides with the same `==` on the two optionals and builds the description only after that has failed. In particular, a key that is missing before and after is still unchanged. A key that is missing on one side only is a failure, and the first line of the message says so explicitly. The list alone could be empty in that case, since an empty key has nothing below it to name.

The test with `GUID=OtherApp` also asserts that the first reading really contains `OtherApp`, without which its comparison would prove little. That assertion has to survive, so the class gets `Holds`, which asks the same question: the reading exists and has a subkey of that name. It remains an `ASSERT_TRUE` at the same point in the test.

A very large difference is still possible, for example if the whole key disappears between the readings. I cap the list at `kChangesShown`, which is 50 lines, and close it with the number of further changes. The walk itself still visits everything, which costs a little time, but only in a run that has already failed.

Since every one of these checks is expected to pass, a mistake in the new code could go unnoticed for a long time. I therefore add a control test on a scratch key under `HKEY_CURRENT_USER`. It lays down a tree, takes the snapshot, confirms that an untouched key passes, and then replaces the tree. The value `Changed` goes from "old" to "new", `Removed` disappears, `Made` appears, and one subkey is exchanged for another. The present form of comparison would yield only false for this. The new one yields, among others, the line `changed value @Changed: (1, "old\0") -> (1, "new\0")`, where 1 is `REG_SZ`.

The control compares the complete message, which also pins the order: values before keys, and within each group whatever the earlier reading had before whatever is new. That order is stable because `RegistryTree` keeps its names in `std::map`. The control then deletes the key and expects the message to start with "the key is gone:", and finally takes a snapshot of the absent key and expects it to count as unchanged. It begins with `RestoreTree`, which deletes the scratch key before writing it, so leftovers of an interrupted run do no harm.

In the six tests themselves the change is mechanical. The snapshot is taken exactly where `before` was read, and the check stands where the comparison stood, so the span of time covered by each pair is the same. Exit codes, log texts and file checks around them are not touched. I name the snapshots `classes` and `uninstallList`, because googletest prints the expression and the name then tells the reader which tree the listed paths belong to.

@@ -83,6 +83,120 @@
     WriteFileBytes(folder + programName, ReadFileBytes(KOLVANE_BARE_NAME_LOADER));
     EXPECT_EQ(RunToEnd(folder + programName, ""), 0u) << programName;
     EXPECT_TRUE(FileExists(folder + kLoadedMarker)) << programName;
+}
+
+// What became of the values and keys below a registry key between two readings of it, one
+// line each, by their paths below that key. Values come with their type and bytes; a key
+// that was made or removed is followed by everything in it.
+std::vector<std::string> ChangesBetween(const RegistryTree& before, const RegistryTree& now,
+                                        const std::string& path = "") {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before.values) {
+        const auto found = now.values.find(name);
+        const std::string held = path + "@" + name + ": " + testing::PrintToString(value);
+        if (found == now.values.end())
+            changes.push_back("removed value " + held);
+        else if (found->second != value)
+            changes.push_back("changed value " + held + " -> " +
+                              testing::PrintToString(found->second));
+    }
+    for (const auto& [name, value] : now.values)
+        if (!before.values.contains(name))
+            changes.push_back("made value " + path + "@" + name + ": " +
+                              testing::PrintToString(value));
+
+    const auto addBelow = [&changes](const RegistryTree& was, const RegistryTree& is,
+                                     const std::string& key) {
+        const std::vector<std::string> below = ChangesBetween(was, is, key);
+        changes.insert(changes.end(), below.begin(), below.end());
+    };
+    for (const auto& [name, tree] : before.keys) {
+        const std::string key = path + name + "\\";
+        const auto found = now.keys.find(name);
+        if (found == now.keys.end()) {
+            changes.push_back("removed key " + key);
+            addBelow(tree, RegistryTree{}, key);
+        } else {
+            addBelow(tree, found->second, key);
+        }
+    }
+    for (const auto& [name, tree] : now.keys) {
+        if (before.keys.contains(name)) continue;
+        const std::string key = path + name + "\\";
+        changes.push_back("made key " + key);
+        addBelow(RegistryTree{}, tree, key);
+    }
+    return changes;
+}
+
+// A registry key as it was before a run, and the check that the run left it so. The keys
+// looked at are too large to print whole: a failure names what differs.
+class KeySnapshot {
+  public:
+    KeySnapshot(HKEY root, const std::string& path)
+        : root_(root), path_(path), before_(ReadTree(root, path)) {}
+
+    bool Holds(const std::string& subkey) const {
+        return before_ && before_->keys.contains(subkey);
+    }
+
+    // A key missing both times is unchanged.
+    testing::AssertionResult Unchanged() const {
+        const std::optional<RegistryTree> now = ReadTree(root_, path_);
+        if (now == before_) return testing::AssertionSuccess();
+        const std::vector<std::string> changes =
+            ChangesBetween(before_.value_or(RegistryTree{}), now.value_or(RegistryTree{}));
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (!before_ ? "the key was not there before:"
+                   : !now   ? "the key is gone:"
+                            : "the key was changed:");
+        for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i)
+            result << "\n  " << changes[i];
+        if (changes.size() > kChangesShown)
+            result << "\n  and " << changes.size() - kChangesShown << " more";
+        return result;
+    }
+
+  private:
+    static constexpr size_t kChangesShown = 50;
+
+    HKEY root_;
+    std::string path_;
+    std::optional<RegistryTree> before_;
+};
+
+// The control of the checks that a run left a key as it was: they see a change, and say
+// what it was.
+TEST(Security, AChangeToARegistryKeyIsSeenAndNamedWithWhatTheKeyHeldBeforeAndHoldsNow) {
+    const std::string path = "Software\\RegistrySnapshotControl";
+    RegistryTree first =
+        testing_support::Strings({{"Kept", "same"}, {"Changed", "old"}, {"Removed", "gone"}});
+    first.keys["OldKey"] = testing_support::Strings({{"Name", "a"}});
+    testing_support::RestoreTree(HKEY_CURRENT_USER, path, first);
+    const KeySnapshot key(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(key.Holds("OldKey"));
+    EXPECT_TRUE(key.Unchanged());
+
+    RegistryTree second =
+        testing_support::Strings({{"Kept", "same"}, {"Changed", "new"}, {"Made", "more"}});
+    second.keys["NewKey"] = testing_support::Strings({{"Name", "b"}});
+    testing_support::RestoreTree(HKEY_CURRENT_USER, path, second);
+    const testing::AssertionResult changed = key.Unchanged();
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the key was changed:\n"
+                 "  changed value @Changed: (1, \"old\\0\") -> (1, \"new\\0\")\n"
+                 "  removed value @Removed: (1, \"gone\\0\")\n"
+                 "  made value @Made: (1, \"more\\0\")\n"
+                 "  removed key OldKey\\\n"
+                 "  removed value OldKey\\@Name: (1, \"a\\0\")\n"
+                 "  made key NewKey\\\n"
+                 "  made value NewKey\\@Name: (1, \"b\\0\")");
+
+    testing_support::RestoreTree(HKEY_CURRENT_USER, path, std::nullopt);
+    const std::string gone = key.Unchanged().message();
+    EXPECT_TRUE(gone.starts_with("the key is gone:")) << gone;
+    EXPECT_TRUE(KeySnapshot(HKEY_CURRENT_USER, path).Unchanged());
 }
 
 // Wine has no protected list of system libraries, so a program that searched its own
@@ -214,12 +328,12 @@
         SCOPED_TRACE(format);
         WriteFileBytes(setup.path, intact);
         EditScript(setup.path, {{"Format=*.kol", std::string("Format=") + format}});
-        const std::optional<RegistryTree> before = ReadTree(HKEY_CLASSES_ROOT, "");
+        const KeySnapshot classes(HKEY_CLASSES_ROOT, "");
         const std::string log = dest + "setup.log";
         DeleteFileA(log.c_str());
         // The rest of the installation is made, and what was left out is said.
         EXPECT_EQ(RunToEnd(setup.path, "/S /LOG=" + log + " /D=" + dest), 3u);
-        EXPECT_TRUE(ReadTree(HKEY_CLASSES_ROOT, "") == before);
+        EXPECT_TRUE(classes.Unchanged());
         EXPECT_EQ(ReadFileBytes(dest + "App.exe"), "app");
         EXPECT_NE(
             ReadFileBytes(log).find("Warning: The file type was not registered: the file type \"" +
@@ -237,11 +351,11 @@
     const CompiledSetup setup = MakeSetup("type-without-program", OneFile());
     EditScript(setup.path, {{"Format=", "Format=*.Kvn"}});
     const std::string dest = OnSecondDrive(FreshFolder("type-without-program\\dest"));
-    const std::optional<RegistryTree> before = ReadTree(HKEY_CLASSES_ROOT, "");
+    const KeySnapshot classes(HKEY_CLASSES_ROOT, "");
     const std::string log = dest + "setup.log";
 
     EXPECT_EQ(RunToEnd(setup.path, "/S /LOG=" + log + " /D=" + dest), 0u);
-    EXPECT_TRUE(ReadTree(HKEY_CLASSES_ROOT, "") == before);
+    EXPECT_TRUE(classes.Unchanged());
     EXPECT_EQ(ReadFileBytes(dest + "App.exe"), "app");
     EXPECT_NE(ReadFileBytes(log).find("Warning: The file type \"*.Kvn\" was not registered: this "
                                       "setup names no installed program to open such files."),
@@ -279,9 +393,9 @@
     EditScript(setup.path, {{"Format=*.kol", zeroFormat}});
     const std::string dest = OnSecondDrive(FreshFolder("zero-type\\dest"));
     const std::string log = setup.folder + "setup.log";
-    const std::optional<RegistryTree> before = ReadTree(HKEY_CLASSES_ROOT, "");
+    const KeySnapshot classes(HKEY_CLASSES_ROOT, "");
     EXPECT_EQ(RunToEnd(setup.path, "/S /LOG=" + log + " /D=" + dest), 4u);
-    EXPECT_TRUE(ReadTree(HKEY_CLASSES_ROOT, "") == before);
+    EXPECT_TRUE(classes.Unchanged());
     EXPECT_EQ(FilesIn(dest), std::vector<std::string>{});
     EXPECT_NE(ReadFileBytes(log).find(". Its " + refusal + "\r\n"), std::string::npos)
         << ReadFileBytes(log);
@@ -302,12 +416,12 @@
     const CompiledSetup setup = MakeSetup("other-guid", OneFile());
     EditScript(setup.path, {{std::string("GUID=") + kTestGuid, "GUID=OtherApp"}});
     const std::string dest = OnSecondDrive(FreshFolder("other-guid\\dest"));
-    const std::optional<RegistryTree> before = ReadTree(HKEY_LOCAL_MACHINE, kUninstallList);
-    ASSERT_TRUE(before && before->keys.contains("OtherApp"));
+    const KeySnapshot uninstallList(HKEY_LOCAL_MACHINE, kUninstallList);
+    ASSERT_TRUE(uninstallList.Holds("OtherApp"));
 
     const std::string log = dest + "setup.log";
     EXPECT_EQ(RunToEnd(setup.path, "/S /LOG=" + log + " /D=" + dest), 3u);
-    EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, kUninstallList) == before);
+    EXPECT_TRUE(uninstallList.Unchanged());
     EXPECT_NE(ReadFileBytes(log).find(
                   "Warning: This setup was not entered in the list of installed programs: "
                   "the GUID \"OtherApp\" is not in the registry form "
@@ -315,7 +429,7 @@
               std::string::npos)
         << ReadFileBytes(log);
     RunToEnd(dest + "Uninstall0.exe", "/S");
-    EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, kUninstallList) == before);
+    EXPECT_TRUE(uninstallList.Unchanged());
     DeleteRegistryKey(HKEY_LOCAL_MACHINE, other);
 }
 
@@ -388,7 +502,7 @@
          }},
     };
     ForgetTestEntry();
-    const std::optional<RegistryTree> before = ReadTree(HKEY_LOCAL_MACHINE, kUninstallList);
+    const KeySnapshot uninstallList(HKEY_LOCAL_MACHINE, kUninstallList);
     for (const auto& [what, plant] : plants) {
         SCOPED_TRACE(what);
         const std::string dest = OnSecondDrive(FreshFolder("link-name\\dest"));
@@ -401,7 +515,7 @@
         EXPECT_NE(logged.find("The link \"" + link + "\" was not made: "), std::string::npos)
             << logged;
         EXPECT_EQ(FilesIn(dest), std::vector<std::string>{});
-        EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, kUninstallList) == before);
+        EXPECT_TRUE(uninstallList.Unchanged());
         EXPECT_EQ(ReadFileBytes(work + "victim.txt"), "victim");
         RemoveDirectoryA(link.c_str());
         DeleteFileA(link.c_str());
@@ -442,7 +556,7 @@
     const std::pair<const char*, Project> projects[] = {{"link-refusal", OneFile()},
                                                         {"link-refusal-empty", withoutFiles}};
     ForgetTestEntry();
-    const std::optional<RegistryTree> before = ReadTree(HKEY_LOCAL_MACHINE, kUninstallList);
+    const KeySnapshot uninstallList(HKEY_LOCAL_MACHINE, kUninstallList);
     for (const auto& [name, project] : projects) {
         const CompiledSetup setup = MakeSetup(name, project);
         for (const std::string& dest : {link, link + "\\dest"}) {
@@ -458,7 +572,7 @@
                           "folder reached through a link: choose another folder.\r\n");
             EXPECT_EQ(FilesIn(target), std::vector<std::string>{});
             EXPECT_EQ(GetFileAttributesA((target + "dest").c_str()), INVALID_FILE_ATTRIBUTES);
-            EXPECT_TRUE(ReadTree(HKEY_LOCAL_MACHINE, kUninstallList) == before);
+            EXPECT_TRUE(uninstallList.Unchanged());
         }
     }
     ForgetTestEntry();
